The robot's test for replacing a held flower before any discard uses only hands with nothing locked. Cover hands where a flower is locked as well: a locked flower must stay, whether or not a free one is held, so a robot that ignores the lock gets caught.

The two cases here put flowers into the hand, take one acting step and compare the noted calls. `OwnHand` is followed directly by `ActingStep`, so nothing in this loop locks a record. A robot that simply picked the first flower in the hand would therefore pass both cases. `FindFreeFlower` is documented as answering the first own standing place with a flower that is not locked, or -1, and that condition is what these cases leave untested.

I give the case an optional `lockedPlace` that defaults to -1, so the two present cases keep their meaning without being rewritten. With flowers at places 4 and 13 and no lock, the expected call is `ReplaceFlower 4`. With the same hand and place 4 locked, it becomes `ReplaceFlower 13`. A second case locks a flower in place 0, the drawn tile's place, and holds a free one at place 4, so `ReplaceFlower 4` is expected. This catches a robot that looks at the drawn tile first and forgets its lock.

When the only flower, at place 13, is locked, the robot has nothing to replace and should throw another tile. Which tile that is depends on the scores of a hand containing a flower, and I have not worked those out. I therefore do not want a fixed index in the table. The check after the loop asks for exactly one call, which must be a `DiscardTile` and must not be `DiscardTile 13`. That is enough to show that the lock is respected and that the turn is still played.

The last step keeps that hand and locks every shown record. No flower and no other tile may go, so no call is expected, and the move is left to the time-out. The robot probably already handles all of these hands through `FindFreeFlower` and its own check for locked tiles, so I expect the table code to need no change.

@@ -354,18 +354,39 @@
         const char* name;
         std::vector<int> hand;
         Calls calls;
+        int lockedPlace = -1;
     } cases[] = {
         {"in the last place", withFlowers({{13, 2}}), {"ReplaceFlower 13"}},
         {"two: the first", withFlowers({{4, 5}, {13, 2}}), {"ReplaceFlower 4"}},
+        {"two, the first locked: the second", withFlowers({{4, 5}, {13, 2}}), {"ReplaceFlower 13"}, 4},
+        {"a locked drawn flower: the one in the hand", withFlowers({{0, 2}, {4, 5}}), {"ReplaceFlower 4"}, 0},
     };
     game.pointTo = kClockAtOwnSeat;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.calls.clear();
         OwnHand(c.hand);
+        if (c.lockedPlace >= 0)
+            game.m_handTiles[kOwnSeat][c.lockedPlace].locked = 1;
         ActingStep();
         EXPECT_EQ(game.calls, c.calls);
     }
+
+    // The only flower is locked: it stays and another tile goes.
+    game.calls.clear();
+    OwnHand(withFlowers({{13, 2}}));
+    game.m_handTiles[kOwnSeat][13].locked = 1;
+    ActingStep();
+    ASSERT_EQ(game.calls.size(), 1u);
+    EXPECT_EQ(game.calls.front().rfind("DiscardTile", 0), 0u) << game.calls.front();
+    EXPECT_NE(game.calls.front(), "DiscardTile 13");
+
+    // The other tiles locked too: the time-out decides.
+    game.calls.clear();
+    for (MJTILE& record : game.m_handTiles[kOwnSeat])
+        record.locked = record.shown;
+    ActingStep();
+    EXPECT_EQ(game.calls, Calls{});
 }
 
 } // namespace
